A request can make serve decode the same damaged entry twice. When `/index.html` is in the table but does not decode, a request for `index` fails on it once through the `.html` fallback and again through the final `index.html` fallback. The second attempt cannot end differently. The lookup also depends on a shared body buffer that a further attempt after a success would overwrite.

Please rework the lookup so that one request decodes any entry at most once and the found key and its bytes belong together. Responses, fallback order and the diagnostic text must stay as they are.

The lookup in `serve` is a lambda, `try_key`, that captures everything by reference. It writes the formed key into `key`, decodes into `body` and records a hit in `served`. The first call uses the path as requested. If that fails, the diagnostic is written and three more calls follow in one condition: the path with `.html`, the path with `/index.html`, and the plain `index.html`.

The four attempts are treated as if they always concerned four different entries, but the keys can coincide. With the path `index`, the `.html` attempt forms `/index.html`, and so does the last attempt. With the path `index.html`, the first attempt and the last one form the same key. The bare origin is such a case as well, because `request_path` gives `index.html` for it.

A coincidence does no harm while the entry decodes, because the search stops at the first success. It matters when the entry exists and `decompress_entry` returns false. The lambda then reports the same result as for a missing entry and keeps no trace of the failure. The later attempt finds the entry again and decodes it from the start. The input is the same read-only data, so the outcome is the same failure, and the work is wasted.

Take a table whose only entry is a damaged `/index.html`, and the path `index`. Today `/index` is not found and the diagnostic says that `index` falls back to `index.html`. Then `/index.html` is found and fails to decode, `/index/index.html` is not found, and `/index.html` is found and fails to decode a second time. The result is `std::nullopt` after two decodes. With the new search, the first failure is remembered and the last candidate is skipped. The result is still `std::nullopt` and the diagnostic is the same, but there is only one decode.

The second weakness is how the result is held. `served` and `body` are separate locals, and they match only because no attempt runs after a successful one. The present comment says so itself: short-circuiting matters, since a further attempt would overwrite `body`. Anyone who adds a candidate or reorders the condition has to preserve that property by hand. I prefer a search that returns the key and the bytes as one value, so that they cannot drift apart.

I therefore introduce a small class, `AssetSearch`, that lives for one request. Its `first_decodable` takes candidates in order and returns the first one whose entry exists and decodes, as a `DecodedAsset` holding the key and the body. Each attempt decodes into its own local string, so a failed attempt leaves nothing behind for the next one. The loop returns on success, which makes the stopping rule part of the function and no longer a property of how the caller writes its condition.

The smallest alternative would be a single pointer in `serve` to the last entry that failed. That is not enough. For the path `index`, `/index.html` can fail, then a damaged `/index/index.html` can fail as well, and the single pointer would by then have forgotten the first one. The final candidate would decode `/index.html` again. So I keep all failures of the request in a vector. It can hold only a handful of pointers and allocates nothing unless something fails, so a linear `std::find` is sufficient.

Another alternative is to special-case the paths and skip the last candidate when the path is `index` or `index.html`. This would repeat knowledge that belongs to `form_key`, which drops `.` components and empty ones. A path of `.` with the suffix `/index.html` also forms `/index.html`, for example. Comparing entries after the lookup covers all of these spellings without listing them.

The comparison uses the address of the entry. This is sound because `find_entry` returns a pointer into `table.entries` and takes the first match, so equal keys give the same pointer within one request. I extend the comment at `find_entry` with that guarantee, since the search now relies on it. Remembering failures across requests would go further, but it would need state that outlives the call, and `serve` receives its table as an argument. The memory of failures therefore ends with the request.

The diagnostic still has to appear between the first attempt and the fallbacks, and it must appear even when no fallback succeeds. For that reason I call `first_decodable` twice on the same `AssetSearch`: once with the requested path alone, and once with the three fallbacks. Using the same object for both calls is essential. For the path `index.html`, the failure happens in the first call and the repeat would come in the second. The five statements that write the message stay where they are.

In the ordinary case nothing changes for a caller. Take the path `about` and a table with a sound `/about.html`. Under the present code and the new code alike, `/about` is not found, the message names `about.html` as the fallback, and `/about.html` decodes. The search stops there, so neither `/about/index.html` nor `/index.html` is looked up. `served_key` is `/about.html` in both versions, and the content type and the policy header are chosen from it.

Lifetimes need some care. The candidates hold views of `path`, which is a local of `serve` and outlives the search. `DecodedAsset::key` is a view of the entry's key, whose characters belong to the table and not to the body. Moving the body into the response therefore leaves `served_key` valid, and I reword the comment at that move to give the new reason. The capacity reserved for the key keeps its 16 spare bytes, and one key string is still reused for all attempts of a request.

The tests should pin down the outcomes. A table with only a damaged `/index.html` should give `std::nullopt` and exactly one fallback line for both `index` and the bare origin. A damaged `/index` beside a sound `/index.html` should still serve the latter, which shows that one failure does not block a different entry. A table where `/index.html` and `/index/index.html` are both damaged covers more than one remembered failure. The number of decodes cannot be observed through `serve`, because `decompress_entry` is a free function, so that property rests on the code and its comments. The fuzzer already passes a broken table to `serve`, and it probably exercises these paths too.

@@ -1,14 +1,16 @@
 /*
  * Answers a request by turning its URL into a table key, decompressing the matching entry and
  * wrapping the bytes in a response with headers. serve tries up to four keys in turn, and the
- * first entry that both exists and decodes wins. The MIME type and the policy header then follow
- * from that entry's key, not from the request.
+ * first entry that both exists and decodes wins. No entry is decoded twice for one request, even
+ * when two of the keys coincide. The MIME type and the policy header then follow from the winning
+ * entry's key, not from the request.
  */
 #include "assets/serve.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "assets/content_policy.hpp"
 #include "assets/decompress.hpp"
@@ -22,7 +24,7 @@
 constexpr std::size_t kMaxLoggedPath = 1024;
 
 // The result points at the element in table.entries, not at a copy, so that storage must outlive
-// its use.
+// its use. Equal keys always give the same pointer, so a caller can recognise an entry by it.
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
   const auto it = std::find_if(table.entries.begin(), table.entries.end(),
                                [&](const AssetEntry& entry) { return entry.key == key; });
@@ -65,37 +67,73 @@
   return {};
 }
 
+// One key to try, as the path and the suffix that form_key joins.
+struct Candidate {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+// An entry that decoded. The key views the table's storage; the body is owned.
+struct DecodedAsset {
+  std::string_view key;
+  std::string body;
+};
+
+// The search of one request through the table. It remembers the entries that did not decode,
+// because different candidates can form the same key: "index" with ".html" and the plain
+// "index.html" both give "/index.html".
+class AssetSearch {
+ public:
+  AssetSearch(const AssetTable& table, std::size_t path_size) : table_(table) {
+    // The 16 spare bytes cover the leading "/", the longest suffix, "/index.html" with 11
+    // characters, and the separator form_key adds and removes at the end.
+    key_.reserve(path_size + 16);
+  }
+
+  // The first candidate, in the given order, whose entry exists and decodes. An entry that does
+  // not decode counts as not found, so the next candidate gets its turn.
+  std::optional<DecodedAsset> first_decodable(std::span<const Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+      form_key(candidate.path, candidate.suffix, key_);
+      const AssetEntry* entry = find_entry(table_, key_);
+      if (entry == nullptr || has_failed(entry)) continue;
+      std::string body;
+      if (decompress_entry(*entry, body)) return DecodedAsset{entry->key, std::move(body)};
+      failed_.push_back(entry);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool has_failed(const AssetEntry* entry) const {
+    return std::find(failed_.begin(), failed_.end(), entry) != failed_.end();
+  }
+
+  const AssetTable& table_;
+  std::string key_;
+  std::vector<const AssetEntry*> failed_;
+};
+
 }  // namespace
 
 std::optional<Response> serve(const AssetTable& table, const ServeConfig& config,
                               std::string_view url, std::ostream& diagnostics) {
   const std::string path = request_path(url, config.origin);
 
-  std::string key;
-  // The 16 spare bytes cover the leading "/", the longest suffix, "/index.html" with 11
-  // characters, and the separator form_key adds and removes at the end.
-  key.reserve(path.size() + 16);
-  std::string body;
-  const AssetEntry* served = nullptr;
-  const auto try_key = [&](std::string_view candidate_path, std::string_view suffix) {
-    form_key(candidate_path, suffix, key);
-    const AssetEntry* entry = find_entry(table, key);
-    // An entry that does not decode counts as not found, so the next candidate gets its turn.
-    if (entry != nullptr && decompress_entry(*entry, body)) served = entry;
-    return served != nullptr;
-  };
-
-  if (!try_key(path, "")) {
+  // Both calls below share one search, so a failure in the first is known to the second.
+  AssetSearch search(table, path.size());
+  const Candidate requested[] = {{path, ""}};
+  std::optional<DecodedAsset> served = search.first_decodable(requested);
+  if (!served) {
     diagnostics << "Asset `";
     write_path(diagnostics, path);
     diagnostics << "` not found; fallback to ";
     write_path(diagnostics, path);
     diagnostics << ".html\n";
-    // The order is the precedence, and short-circuiting matters: a further attempt after a success
-    // would overwrite body.
-    if (!try_key(path, ".html") && !try_key(path, "/index.html") && !try_key("index.html", "")) {
-      return std::nullopt;
-    }
+    // The order is the precedence.
+    const Candidate fallbacks[] = {{path, ".html"}, {path, "/index.html"}, {"index.html", ""}};
+    served = search.first_decodable(fallbacks);
+    if (!served) return std::nullopt;
   }
 
   Response response;
@@ -103,9 +141,9 @@
   // The type follows the file actually served: a fallback to index.html is
   // labelled as the HTML it is, whatever extension the request carried.
   const std::string_view served_key = served->key;
-  // served_key stays usable after this move because served refers to the table, not to body. The
+  // served_key stays usable after this move because it views the table, not the body. The
   // sniffing below reads response.body and so has to come after it.
-  response.body = std::move(body);
+  response.body = std::move(served->body);
   response.mime_type = mime_type(
       std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()),
       served_key);
